On a display with scaling above 100 %, the plot window looks coarse. The page is painted at the widget's logical size and Qt then enlarges the result. A thin curve comes out two screen pixels wide at 200 %, and uneven at 150 %. The window should paint the page at the screen's real resolution, so that hairlines are one screen pixel wide and text and thicker lines use the full detail. This should also hold after the window moves to a screen with different scaling. Unscaled displays and page coordinates must stay as they are.

The window does not draw the scene directly on screen. It keeps `picture_`, paints primitives into that, and `paintEvent` copies it to the widget with `drawImage(0, 0, picture_)`. So the sharpness of everything the user sees is decided where `repaintPicture` allocates that image. Today it uses `size()`, which Qt gives in logical pixels, and nothing in that function asks for the device pixel ratio.

On a display with a ratio of 1, logical and device pixels are the same, and the copy is exact. On any other display, the widget's painter scales by the ratio, and an image that carries no ratio of its own is stretched with it. Each pixel of `picture_` then covers several device pixels. That defeats the purpose of `drawHairline`, which sets single pixels on purpose, because they are no longer single once they reach the screen.

Take a widget of 1485 x 1050 logical pixels, which has exactly the page's proportions, so one page unit is 0.5 pixel. At ratio 2 the present code builds a 1485 x 1050 image, and Qt spreads it over 2970 x 2100 device pixels. A vertical hairline at page x = 300 is written to image column 150 and appears in device columns 300 and 301. With the new code the image is 2970 x 2100, and the same line sets column 300 alone.

At ratio 1.5 the present result is worse than merely thick. One image column has to fill one and a half device columns, so some hairlines get one and their neighbours two, depending on where they fall. A graph with a regular grid then looks irregular although its data is correct. Allocating the image at device resolution removes the stretching, and with it the unevenness.

I want `picture_` to carry the ratio itself through `setDevicePixelRatio`. Qt then knows that the image's size in widget coordinates is its pixel size divided by the ratio, so the existing `drawImage` call stays right as it stands. A `QPainter` opened on such an image also applies the ratio by itself, so a page transform expressed in widget coordinates still puts painter primitives in the right place at full detail.

The alternative is to leave the image's ratio at 1 and make `transform_` map straight to device pixels. That makes the hairline code simpler, but every conversion between the pointer and the page would then have to multiply or divide by the ratio. `fromPage` is known to give positions in widget coordinates, since the GUI tests hand its result to `QTest::mouseClick` on the window. Keeping `transform_` in widget coordinates leaves that meaning alone.

The price is that two coordinate systems now meet inside the painting code, so the step between them needs one clear home. A small file-local function, `pageToPixels`, composes `transform_` with the picture's own ratio. Everything that handles raw image pixels goes through it: the hairline mapping, the frame clip and the value of `pixelsPerUnit_`. The ratio comes from `picture_` and not from the widget, so a primitive that arrives just after the window changed screens still matches the image it is drawn into.

The clip for curves needs care because it is used in both systems. `inside` returns image pixels, and the hairline branch passes them straight to `drawHairline`. The painter branch has to turn them back into page units, so it must invert the composed transform and not `transform_` alone. Using `transform_.inverted()` there at ratio 2 would give a clip rectangle twice too large and too far right and down, and dashed curves could run over the frame.

In the example window, an axis area whose left edge is at page x = 300 gives pixel 150 today and a clip starting at 151. At ratio 2 the edge becomes pixel 300 and the clip starts at 301. The margin is still one pixel of the image, but that is now one pixel of the screen, so a curve comes as close to the frame as it does on an unscaled display.

`pixelsPerUnit_` has to count device pixels as well, because it decides which lines are hairlines and is passed on to `ScenePainter`. In the example it goes from 0.5 to 1. A line of thickness 2 therefore measures 2 pixels where it used to measure 1, and `isHairline`, whose limit is probably 1.5 pixels, sends it to the painter. On screen it stays about as wide as before, because the single image pixel was being doubled. I still have to check that `ScenePainter` does not assume a ratio of 1 anywhere.

Fractional ratios make the image size a rounding question. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so 1485 x 1050 at ratio 1.5 becomes 2228 x 1575. I compute the page transform from that rounded size divided by the ratio, not from `size()`, so the page is fitted to the pixels that exist. `expandedTo(QSize(1, 1))` is applied after the multiplication and keeps its role of preventing an empty image.

The ratio can change without the logical size changing, typically when the window is dragged to another monitor, and then no resize event can be relied on. Overriding `event` would need a new declaration in the class, while `paintEvent` is already there and runs before anything is shown. Comparing the picture's ratio with `devicePixelRatioF()` at that point is enough. The check has to come before `endPicturePainter`, because `repaintPicture` can leave the painter open on the new image.

Calling `repaintPicture` from `paintEvent` also reaches its `QWidget::update()`. I keep that call, because the current paint event may cover only part of the widget, and the rest must be redrawn from the new image too. It cannot loop: the next paint event finds equal ratios and only copies. The rebuild paints from the scene, just as a resize does, so the two cases give the same kind of picture.

At ratio 1 the composed transform equals `transform_`, the image has the widget's size, and the pixels stay the same, so existing GUI tests should be unaffected. A useful new test would run with `QT_SCALE_FACTOR=2`, draw a thin solid curve, grab the window and require a line one device pixel wide. It should then draw the curve again in the background colour and find no trace, with the frame intact. A click at `fromPage` of a known point should still post that point.

@@ -1,11 +1,13 @@
 /*
- * Implements the screen window and the Screen that owns it. The window keeps a picture the size of
- * the widget and paints each primitive into it as it is drawn: thin solid lines go through
- * drawHairline, which writes pixels directly, and everything else goes through a QPainter kept
- * open on the picture. That painter is closed before any direct write and before the picture is
- * shown. A resize rebuilds the picture and paints the whole scene again. Keys and clicks go to the
- * library's event queue in page coordinates, while QtScreen creates, retitles and deletes the
- * single window and waits by running Qt's event loop.
+ * Implements the screen window and the Screen that owns it. The window keeps a picture with one
+ * pixel for each device pixel of the widget, so that a hairline is one pixel of the screen at any
+ * display scaling. It paints each primitive into the picture as it is drawn: thin solid lines go
+ * through drawHairline, which writes pixels directly, and everything else goes through a QPainter
+ * kept open on the picture. That painter is closed before any direct write and before the picture
+ * is shown. A resize, or a move to a screen with another device pixel ratio, rebuilds the picture
+ * and paints the whole scene again. Keys and clicks go to the library's event queue in page
+ * coordinates, while QtScreen creates, retitles and deletes the single window and waits by running
+ * Qt's event loop.
  */
 #include "plot/qt/plot_window.h"
 
@@ -28,6 +30,19 @@
 
 namespace vx::plot::qt {
 
+namespace {
+
+// The way from page units to the pixels of the picture. The window's transform ends in widget
+// coordinates, which is what a QPainter on the picture and the mouse events work in; code that
+// handles the picture's pixels itself needs the device pixel ratio on top. The ratio is the
+// picture's own, so the result fits the picture even when the window has just changed screens.
+QTransform pageToPixels(const QTransform& pageToWidget, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return pageToWidget * QTransform::fromScale(ratio, ratio);
+}
+
+}  // namespace
+
 // paintEvent covers the whole widget with the picture, so Qt need not clear it first. Mouse
 // tracking lets moves without a pressed button reach mouseMoveEvent.
 PlotWindow::PlotWindow(const Scene& scene) : scene_(scene) {
@@ -62,9 +77,12 @@
     const bool line = p.kind == Kind::Polyline || p.kind == Kind::Lines;
     if (!line || p.style != LineStyle::Solid || !ScenePainter::isHairline(p, pixelsPerUnit_)) {
         QPainter& painter = picturePainter();
-        // The clip is in page units, so the device pixels from inside() are mapped back through
-        // the inverse transform.
-        if (p.curve) painter.setClipRect(transform_.inverted().mapRect(QRectF(inside(p.area))));
+        // The clip is in page units, so the picture's pixels from inside() are mapped back through
+        // the inverse of the whole way from page to pixels, the device pixel ratio included.
+        if (p.curve) {
+            const QTransform pixelsToPage = pageToPixels(transform_, picture_).inverted();
+            painter.setClipRect(pixelsToPage.mapRect(QRectF(inside(p.area))));
+        }
         scenePainter_.paint(painter, scene_, p, pixelsPerUnit_);
         // Clipping is turned off again, so the next primitive on the still-open painter is not
         // clipped to this curve's area.
@@ -80,18 +98,22 @@
     // Lines holds separate segments as point pairs (0-1, 2-3, ...), and an odd last point is not
     // drawn. Polyline is a chain in which each point joins the one before it.
     const size_t step = p.kind == Kind::Lines ? 2 : 1;
-    // Only m11 is read as the scale, for both x and y, which relies on pageTransform being a
-    // uniform scale plus a move.
-    const double s = transform_.m11(), dx = transform_.dx(), dy = transform_.dy();  // scale and move only
+    // drawHairline takes pixels of the picture, not widget coordinates. Only m11 is read as the
+    // scale, for both x and y, which relies on pageTransform being a uniform scale plus a move; the
+    // device pixel ratio, equal in both directions, keeps it so.
+    const QTransform toPixels = pageToPixels(transform_, picture_);
+    const double s = toPixels.m11(), dx = toPixels.dx(), dy = toPixels.dy();  // scale and move only
     auto device = [&](PointF q) { return QPointF(q.x * s + dx, q.y * s + dy); };
     for (size_t i = 1; i < pts.size(); i += step)
         drawHairline(picture_, clip, device(pts[i - 1]), device(pts[i]), colour);
 }
 
-// The pixels strictly inside the frame lines that fall on an axis area's edges.
+// The pixels of the picture strictly inside the frame lines that fall on an axis area's edges. They
+// are device pixels, so the margin is one pixel of the screen at any display scaling.
 QRect PlotWindow::inside(const Box& area) const {
-    const QPoint topLeft = pixelOf(transform_.map(QPointF(area.left, area.top)));
-    const QPoint bottomRight = pixelOf(transform_.map(QPointF(area.right, area.bottom)));
+    const QTransform toPixels = pageToPixels(transform_, picture_);
+    const QPoint topLeft = pixelOf(toPixels.map(QPointF(area.left, area.top)));
+    const QPoint bottomRight = pixelOf(toPixels.map(QPointF(area.right, area.bottom)));
     // One pixel comes off each side. A frame that lands on pixels (50,50) to (150,100) gives the
     // inclusive clip (51,51) to (149,99), so a curve never writes onto the frame line.
     return QRect(topLeft + QPoint(1, 1), bottomRight - QPoint(1, 1));
@@ -107,13 +129,20 @@
 
 void PlotWindow::repaintPicture() {
     endPicturePainter();
-    // The picture is at least 1 x 1, so neither the image nor the transform is ever empty, and it
-    // starts in the window's background colour.
-    picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The widget's size is in logical pixels; the picture gets the device pixels behind them, so
+    // that Qt does not stretch it when it is shown. It is at least 1 x 1, so neither the image nor
+    // the transform is ever empty, and it starts in the window's background colour.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QImage((size() * ratio).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // With the ratio set on the image, a QPainter opened on it and drawImage both work in widget
+    // coordinates.
+    picture_.setDevicePixelRatio(ratio);
     picture_.fill(palette().color(QPalette::Window));
-    transform_ = pageTransform(QSizeF(picture_.size()));
-    // The transform's scale decides which lines count as hairlines.
-    pixelsPerUnit_ = transform_.m11();
+    // The transform ends in widget coordinates too. It is made from the picture's rounded size, so
+    // the page fits the pixels there are when the ratio is a fraction.
+    transform_ = pageTransform(QSizeF(picture_.size()) / ratio);
+    // The scale in device pixels decides which lines count as hairlines.
+    pixelsPerUnit_ = pageToPixels(transform_, picture_).m11();
     scene_.forEach([this](const Primitive& p) { paintOnPicture(p); });
     QWidget::update();
 }
@@ -156,9 +185,13 @@
     return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
 }
 
-// The picture painter is ended first, so every primitive painted so far is in the image that is
-// shown.
+// The picture painter is ended before the picture is shown, so every primitive painted so far is in
+// the image.
 void PlotWindow::paintEvent(QPaintEvent*) {
+    // Moving to a screen with another device pixel ratio can leave the widget's size as it was, so
+    // no resize rebuilds the picture; it is done here, before the picture is shown. The update that
+    // repaintPicture asks for covers the parts outside this event, and then the ratios are equal.
+    if (picture_.devicePixelRatio() != devicePixelRatioF()) repaintPicture();
     endPicturePainter();
     QPainter p(this);
     p.drawImage(0, 0, picture_);
